When a control request to the fake service breaks off, the test author learns too little. A timeout, a dropped connection and a half-delivered body all end in a byte count or a confusing "status 200" text, and a service that closes the connection while the request is being sent can kill the test binary. A failed exchange should name the request and say whether the connection closed, failed or timed out. An answer known to be cut short should count as a failure. Chunked answers should be understood too. Complete answers must keep working as they do today.

Exchange() promises in its comment an empty optional when no complete answer came, but the code does not check for completeness. The read loop treats every n <= 0 other than EINTR alike and breaks, so an orderly close, a reset and a receive timeout look the same afterwards. What follows only asks whether there is a blank line and a status line. Once those two are present, whatever follows the headers is returned as the body.

The effect shows up in Control(). Suppose the service announces Content-Length: 300 for GET /control/calls and dies after 120 body bytes. Exchange() returns status 200 with 120 bytes, json::parse gives a discarded value, and last_error_ becomes "GET /control/calls: status 200: " followed by the fragment. That reads like a service that produced bad JSON, when in fact the transfer was cut off. With the length checked, the text is "GET /control/calls: incomplete answer from the control plane (120 of 300 body bytes): connection closed".

A silent service is the second case. After 10 s the read fails with EAGAIN, the loop breaks, and the message is "no HTTP answer from the control plane (0 bytes)". The errno that would explain it has been thrown away. I want the same message to continue with ": read: timed out after 10 s", so a hung service can be told from one that closed the connection at once, for which the message ends in ": connection closed".

EAGAIN needs its own wording, because strerror() turns it into "Resource temporarily unavailable", which says nothing about a limit. A small IoError() takes the operation name and the errno value and handles that one case. Passing errno as an argument means it is read at the call, before any string is built that could disturb it. The 10 in the timeval becomes kIoLimitSeconds, so the text and the real socket limit cannot drift apart.

The sending side has a harsher problem. write() on a socket whose peer has gone away raises SIGPIPE, and with the default disposition that ends the whole test process before the "write: " message is ever built. send() with MSG_NOSIGNAL reports EPIPE through errno instead, and the existing error branch then does its job. I prefer this to ignoring SIGPIPE for the process, because that would change signal state which other tests, or children they launch, may depend on. The partial-send loop keeps its offset logic unchanged.

To judge completeness I need the framing headers. FindHeader() walks the lines after the status line and compares names without regard to case, since HTTP header names are case-insensitive. It requires the colon to sit exactly at name.size(), so a longer name that starts with the same letters does not match, and a line without a colon is skipped. The part it receives excludes the blank line, so the last header has no CRLF after it, and the walk handles that line before it stops.

Chunked bodies belong to the same change. The request says HTTP/1.1, so a server is entitled to answer with Transfer-Encoding: chunked, and Node picks that by itself in some cases when no length is given. For the body "b\r\n{"ok":true}\r\n0\r\n\r\n" the present code hands the chunk sizes to json::parse along with the data, and the parse fails. JoinChunks() reads b as 11, takes the 11 bytes {"ok":true}, checks the CRLF after them, and stops at the chunk of size 0. Control() then gets valid JSON.

An alternative would be to send HTTP/1.0, which would rule out chunking. I do not like it, because it changes the request the service sees, and it does nothing for truncated answers. Pulling in an HTTP client library is also out of proportion for a loopback helper that makes one request per connection. A few short functions over string_view are enough, and std::from_chars covers both the decimal length and the hexadecimal chunk sizes while rejecting overflow and showing where it stopped, so that trailing rubbish can be rejected too.

The order of the checks matters. Transfer-Encoding is looked at first, because HTTP gives it precedence over Content-Length when both are present. I treat its mere presence as chunked, since the request offers no other coding. If neither header is there, the end of the connection is the only end marker, so an orderly close still counts as complete, while a failed read does not. That last case is a deliberate tightening: such an answer is accepted today if its text happens to parse.

A read error must not by itself condemn an answer. If all announced bytes have arrived and the connection is then reset, or the close does not come before the timeout, the answer is whole and is accepted today. So the loop only records read_error, and the framing checks decide later. For the same reason I keep reading to the end instead of stopping at the announced length: the request asks for Connection: close, and there is nothing to gain from a second exit condition in the loop.

Bounds deserve care in JoinChunks(). A chunk size comes from the wire, so adding 2 to it before comparing could wrap around. I compare the size with raw.size() - 2 after checking that at least two bytes remain. A missing size line, an unparsable size, short data or a missing CRLF all give an empty optional. The message calls that an incomplete chunked answer, which is the likely cause, and adds how the connection ended.

In Control(), a transport failure currently leaves a text such as "write: ..." with no hint of which request it was, while the status failure a few lines below starts with the method and path. I collect the reason in a local string and prefix it the same way. This matters because Calls() returns an empty vector when the control plane did not answer, so last_error() is where a test can find out why. The wording of last_error() therefore changes for these failures. Tests probably only print it, but it is worth checking that none compares the full string.

Callers that succeed should notice nothing. Script(), Monitor() and Reset() are used as boolean assertions across the end-to-end tests, and an answer with a correct Content-Length yields the same body as before. Cutting the body to the announced length is a no-op for such an answer. The rule that anything but status 200 fails stays in Control(), so a complete error answer is still reported with its status and body.

A test should pin this down with a small listening socket in place of the service: a chunked answer split over two chunks, a body shorter than its Content-Length, an immediate close, and a lower-case content-length header with an exact body. Since Exchange() has internal linkage and the port comes from the readiness line, such a test would probably go through a stand-in script that prints that line. The timeout case costs a full 10 s, so I would check it by hand and not in the regular suite.

@@ -15,10 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "support/testnet.h"
 
@@ -33,9 +38,63 @@
   std::string body;
 };
 
+// The limit of each single read and write on the control connection.
+constexpr int kIoLimitSeconds = 10;
+
+// The text for a failed read or write. A socket timeout arrives as EAGAIN, whose own text
+// ("Resource temporarily unavailable") would hide that the limit passed.
+std::string IoError(const char* op, int err) {
+  if (err == EAGAIN) return std::string(op) + ": timed out after " + std::to_string(kIoLimitSeconds) + " s";
+  return std::string(op) + ": " + std::strerror(err);
+}
+
+// The value of header `name` without surrounding blanks, or an empty optional when it is absent.
+// `head` is the status line and the headers, without the blank line that ends them.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as an unsigned number in `base`, or an empty optional.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Empty optional when a
+// chunk is malformed or cut short, or the closing chunk of size 0 is missing.
+std::optional<std::string> JoinChunks(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    const size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    // The size may be followed by an extension, which is ignored.
+    const auto size = ParseSize(raw.substr(0, raw.find_first_of("; \r")), 16);
+    if (!size) return std::nullopt;
+    raw.remove_prefix(eol + 2);
+    if (*size == 0) return body;
+    if (raw.size() < 2 || *size > raw.size() - 2 || raw.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(0, *size));
+    raw.remove_prefix(*size + 2);
+  }
+}
+
 // One HTTP/1.1 exchange with 127.0.0.1:`port` (Connection: close), reads
-// and writes bounded by 10 s each. Empty optional with the reason in
-// `error` when no complete answer came.
+// and writes bounded by kIoLimitSeconds each. Empty optional with the
+// reason in `error` when no complete answer came.
 std::optional<HttpAnswer> Exchange(int port, const std::string& method, const std::string& path,
                                    const std::string& payload, std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +102,7 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return std::nullopt;
   }
-  timeval tv{10, 0};
+  timeval tv{kIoLimitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
@@ -58,39 +117,67 @@
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) +
                     "\r\n\r\n" + payload;
-  // write() may take only part of the request, so `off` marks what has gone out: if 120 of 300
+  // send() may take only part of the request, so `off` marks what has gone out: if 120 of 300
   // bytes are accepted, the next call sends the remaining 180 from offset 120. An interrupted call
-  // is repeated without moving `off`.
+  // is repeated without moving `off`. MSG_NOSIGNAL makes a closed connection an EPIPE error here
+  // instead of a SIGPIPE that ends the test process.
   for (size_t off = 0; off < req.size();) {
-    ssize_t n = write(fd, req.data() + off, req.size() - off);
+    ssize_t n = send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = std::string("write: ") + std::strerror(errno);
+      *error = IoError("write", errno);
       close(fd);
       return std::nullopt;
     }
     off += static_cast<size_t>(n);
   }
-  // The service closes the connection after the answer; read to the end.
+  // The service closes the connection after the answer; read to the end. A failed read is only
+  // noted, since the whole answer may have arrived before it; the checks below decide.
   std::string answer;
+  std::string read_error;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = IoError("read", errno);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  const std::string ending = read_error.empty() ? "connection closed" : read_error;
   // The first blank line ends the headers, and the body starts four bytes after it. The minor
   // version is matched but not stored, so sscanf() returns 1 on success: "HTTP/1.1 200 OK" yields
   // status 200.
   const size_t split = answer.find("\r\n\r\n");
   int status = 0;
   if (split == std::string::npos || std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &status) != 1) {
-    *error = "no HTTP answer from the control plane (" + std::to_string(answer.size()) + " bytes)";
-    return std::nullopt;
-  }
-  return HttpAnswer{status, answer.substr(split + 4)};
+    *error = "no HTTP answer from the control plane (" + std::to_string(answer.size()) + " bytes): " + ending;
+    return std::nullopt;
+  }
+  // The headers say where the body ends. Chunked is the only transfer coding a server may use
+  // unasked; with neither header the body ends where the service closes the connection.
+  const std::string_view head = std::string_view(answer).substr(0, split);
+  std::string body = answer.substr(split + 4);
+  if (FindHeader(head, "Transfer-Encoding")) {
+    auto joined = JoinChunks(body);
+    if (!joined) {
+      *error = "incomplete chunked answer from the control plane: " + ending;
+      return std::nullopt;
+    }
+    body = std::move(*joined);
+  } else if (const auto length = FindHeader(head, "Content-Length")) {
+    const auto expected = ParseSize(*length, 10);
+    if (!expected || body.size() < *expected) {
+      *error = "incomplete answer from the control plane (" + std::to_string(body.size()) + " of " +
+               std::string(*length) + " body bytes): " + ending;
+      return std::nullopt;
+    }
+    body.resize(*expected);
+  } else if (!read_error.empty()) {
+    *error = "incomplete answer from the control plane: " + ending;
+    return std::nullopt;
+  }
+  return HttpAnswer{status, std::move(body)};
 }
 
 }  // namespace
@@ -171,8 +258,12 @@
 // failure, even with valid JSON. last_error_ is written only on failure and not cleared on
 // success, so read it only after an empty result.
 std::optional<json> FakeService::Control(const std::string& method, const std::string& path, const json& body) {
-  auto answer = Exchange(control_port_, method, path, body.is_null() ? "" : body.dump(), &last_error_);
-  if (!answer) return std::nullopt;
+  std::string error;
+  auto answer = Exchange(control_port_, method, path, body.is_null() ? "" : body.dump(), &error);
+  if (!answer) {
+    last_error_ = method + " " + path + ": " + error;
+    return std::nullopt;
+  }
   json parsed = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
   if (answer->status != 200 || parsed.is_discarded()) {
     last_error_ = method + " " + path + ": status " + std::to_string(answer->status) + ": " + answer->body;
